FitClientArea gives a window too little client height when its menu bar wraps onto more than one row at the width the window gets. The extra rows are taken out of the client area, so the bottom of the content is cut off in a narrow window with a menu. Such a window should come out taller by the height of the extra rows, with its top-left corner and requested width unchanged. Windows without a menu, or with a menu that fits on one row, must keep today's size. Room for scroll bars remains the caller's business, and OuterSize must return what it returns today.

FitClientArea reads the style, the extended style and the presence of a menu from the live window, passes them to OuterSize and moves the window to the resulting size. OuterSize relies on AdjustWindowRectEx, which is told only whether there is a menu. It has no window handle and no menu handle, so it always reserves exactly one row for the menu bar. When the window is too narrow for its menu items, Windows wraps the bar onto further rows, and those rows come out of the client area because the outer height is already fixed.

An example shows the loss. Suppose the top frame and caption take 31 pixels together, a menu row takes 20 and each of the other frame edges takes 8. For a client area of 128 by 256, the adjusted rectangle has a top of -51 and a bottom of 264, so the outer height is 315. If the menu needs two rows at that width, 71 pixels lie above the client area, and the client height is 315 - 71 - 8, which is 236 instead of 256.

The number of rows depends on the width the window really has, so I want to measure it after the existing MoveWindow call. The distance from the top of the window rectangle to the client origin, converted with ClientToScreen, covers the top frame, the caption and every menu row. The adjusted rectangle's top, negated, is the same distance with one row assumed. The difference between the two is the missing height. In the example it is 71 - 51, so a second MoveWindow asks for 335 and the client height becomes 256. With a single row, the measured distance is 51, the difference is 0 and no second move happens.

Comparing GetClientRect with the requested size looks simpler, but it would be wrong here. The client rectangle also excludes the window's own scroll bars, and COxelD3DMapEditWnd already adds SM_CXVSCROLL and SM_CYHSCROLL to the size it requests. A correction based on the whole client rectangle could therefore count a scroll bar twice. Scroll bars do not change the distance above the client area, so measuring only that distance leaves this arrangement alone.

Another option is to send WM_NCCALCSIZE with the proposed rectangle before moving the window, which would avoid the second resize. However, the system may enforce a minimum width larger than the requested one, and a prediction made at the requested width could then count rows that the real window does not have. Measuring after the move uses the real width. The price is one more resize and repaint, paid only when the bar takes more height than was reserved.

OuterSize is static and receives only a client size, styles and a flag, so it cannot know how a particular menu wraps. Its result has to stay as it is, because other windows use it directly. FitClientArea needs the top of the adjusted rectangle, which the SIZE return value discards, so I will move the AdjustWindowRectEx call into a file-local helper that returns the whole rectangle. OuterSize then takes its width and height from that helper with the same arithmetic, and the header needs no new declaration.

Some cases need care. Without a menu there are no rows to wrap, so the function can return after the first move. A zero or negative difference must not shrink the window, so only a positive one leads to a second move. If either measuring call fails, the measured height is taken as 0, the difference cannot be positive for a window with a menu, and the first size stands. A wrapped window's bottom edge ends up lower than before, so it is worth checking that code which places a window from its OuterSize frame, probably COxelMapViewWnd, tolerates the additional rows.

A test should give a window a menu that is too wide for the requested client width and no scroll bars of its own, call FitClientArea and check that GetClientRect reports the requested height. It should also check that the top-left corner has not moved. A second case with a one-row menu and a third with no menu should pin the outer size to what OuterSize returns, so that the correction cannot leak into windows that are already right.

@@ -4,6 +4,32 @@
  * works on m_hWnd, which the constructor leaves null.
  */
 #include "editor/COxelD3DTerrainEditorChildWndBase.h"
+
+namespace {
+
+// The outer rectangle of a window of this style whose client area is (0, 0, width, height).
+// AdjustWindowRectEx grows the client rectangle by frame, caption and menu bar, so left and top
+// go negative. It never sees the menu itself and always reserves a single row for it.
+RECT OuterRect(int width, int height, DWORD style, DWORD exStyle, bool hasMenu)
+{
+    RECT rect = {0, 0, width, height};
+    AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+    return rect;
+}
+
+// The height the window has above its client area now: top frame, caption and every row of the
+// menu bar. Scroll bars lie beside or below the client area and do not count. 0 on failure.
+int HeightAboveClient(HWND window)
+{
+    RECT outer;
+    POINT origin = {0, 0};
+    if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &origin)) {
+        return 0;
+    }
+    return origin.y - outer.top;
+}
+
+} // namespace
 
 COxelD3DTerrainEditorChildWndBase::COxelD3DTerrainEditorChildWndBase() : m_hWnd(nullptr)
 {
@@ -63,10 +89,9 @@
 
 SIZE COxelD3DTerrainEditorChildWndBase::OuterSize(int width, int height, DWORD style, DWORD exStyle, bool hasMenu)
 {
-    // AdjustWindowRectEx grows the client rectangle by frame, caption and menu bar; left and top
-    // go negative, so the size is taken as right - left and bottom - top.
-    RECT rect = {0, 0, width, height};
-    AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+    // Left and top are negative, so the size is taken as right - left and bottom - top. A menu
+    // bar counts as one row, since no window is at hand to tell how its menu wraps.
+    const RECT rect = OuterRect(width, height, style, exStyle, hasMenu);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -78,9 +103,22 @@
     }
     // Style, extended style and menu are read from the live window, so the frame computed is the
     // one it has now.
-    const SIZE outer = OuterSize(width, height, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)),
-                                 static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)), GetMenu(m_hWnd) != nullptr);
-    MoveWindow(m_hWnd, rect.left, rect.top, outer.cx, outer.cy, TRUE);
+    const bool hasMenu = GetMenu(m_hWnd) != nullptr;
+    const RECT outer = OuterRect(width, height, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)), hasMenu);
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+    MoveWindow(m_hWnd, rect.left, rect.top, outerWidth, outerHeight, TRUE);
+    if (!hasMenu) {
+        return;
+    }
+    // A menu bar too wide for the window wraps, and its further rows come out of the client area.
+    // How many there are shows only at the width the window really got, so they are measured now;
+    // -outer.top is the height above the client area with one row.
+    const int extraMenuHeight = HeightAboveClient(m_hWnd) + outer.top;
+    if (extraMenuHeight > 0) {
+        MoveWindow(m_hWnd, rect.left, rect.top, outerWidth, outerHeight + extraMenuHeight, TRUE);
+    }
 }
 
 void COxelD3DTerrainEditorChildWndBase::RegisterEditorClass(const char* className, WNDPROC procedure,
